The colour panel promises that each edit is one write to the store, and every such write saves the settings record and redraws the views. The tests for the swatches, the hue wheel and the numeric rows check only the resulting colour, so a control that writes twice, or a panel that writes back a colour it was merely told to show, goes unnoticed. Please have the tests pin down that one edit through these controls writes the primary colour exactly once and leaves the secondary alone, that following the store writes nothing, and that a row ignores a value that is not a number.

PanelFixture gives each test a store, a panel and the two small helpers read and write. Both helpers deal in values: one asks a row what it shows, the other pushes a number through it. Nothing in the fixture says how many times the store was assigned on the way. FollowsColoursThatTheStoreGetsElsewhere has the same limit: it sets both colours on the store and then compares the colours that the stack and the wheel hold.

That matters because the panel's contract is about writes as well as colours. ColorPaletteView documents each edit as one write to the store, and ProjectStore saves the whole settings record on every assignment of a tool setting. Its change signals also fire on every assignment, even of an equal value, so that views can simply redraw. A doubled write therefore costs a second save and a second redraw while the final colour is perfectly correct.

The likely way to break this is the feedback path. A store change makes the panel refresh its rows, and each row has a slider and a field that can report changes of their own. Take the colour {0.5, 1, 0, 0.25}. If a refresh wrote the rounded red of 128 back, the store would hold 128 / 255, about 0.502, and the existing exact comparison with 0.5 would probably fail. If the refresh wrote {0.5, 1, 0, 0.25} back unchanged, every comparison would still pass. With counting, the first case gives at least two primary writes and so does the second, where exactly one is expected, namely the test's own.

The store's signals are the right thing to count, precisely because they do not filter equal values. Comparing colours before and after an edit cannot separate one write from two, and an instrumented store would need changes outside the tests. I want the count to belong to one action, so the fixture gets a helper that runs an edit and returns the number of primary and secondary writes made during it. Permanent counters in the fixture would also collect the setup writes, and each test would have to reset them before the step it cares about.

The helper's connections must not outlive its local counts. I therefore give them a receiver object that is local too and is declared after the counts, so it is destroyed first and takes the connections with it. Returning both counts as a pair lets a single expectation also state that the secondary colour was left alone, and the test framework prints a pair readably when it fails.

For the controls I prefer one test that states the rule for swatches, wheel and rows together over a count scattered through tests about particular colours. Each swatch is clicked once and must give one primary write and no secondary write. One wheel update on the rim must give the same. The swap button stays out of this test, since it is meant to write both colours and so follows a different rule.

The rows need a little care with the starting colour. If they were edited one after another, red, green and blue would all reach 20 and the colour would be grey, where a new hue changes nothing. I reset the store to {0.2, 0.4, 0.6, 0.8} before each row instead. There the components read 51, 102, 153 and 204, the hue 210, the saturation 67 and the brightness 60, so 20 is a different value for every row and lies in every range. Writing 20 to the red row stores 20 / 255, about 0.078, and the row reads 20 again.

The same loop is a good place for the value that is not a number. ColorSliderRow says such a value is ignored, and that means no write at all, which a comparison of colours alone could not establish. After the attempt I expect a count of zero for both colours and a row that still reads 20. The label goes into each row's failure message, because otherwise a failure would not say which row broke the rule. The helper also needs the standard utility header for the pair, and the panel itself needs no change.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,24 @@
 
     double read(const char* label) { return panel.row(QString::fromLatin1(label))->sanitizedValue(); }
     void write(const char* label, double value) { panel.row(QString::fromLatin1(label))->setSanitizedValue(value); }
+
+    // How often the primary (first) and the secondary colour (second) are written.
+    using Writes = std::pair<int, int>;
+    static constexpr Writes noWrite{0, 0}, onePrimaryWrite{1, 0}, oneSecondaryWrite{0, 1};
+
+    // The writes the store gets while `edit` runs. The store announces every assignment, also of
+    // an equal value, so a needless second write counts even when it leaves the right colour.
+    template <typename Edit>
+    Writes writesDuring(Edit edit)
+    {
+        Writes writes{0, 0};
+        // Both connections end with the receiver, before the counts they refer to are gone.
+        QObject receiver;
+        QObject::connect(&store, &ProjectStore::primaryColorChanged, &receiver, [&] { ++writes.first; });
+        QObject::connect(&store, &ProjectStore::secondaryColorChanged, &receiver, [&] { ++writes.second; });
+        edit();
+        return writes;
+    }
 };
 
 TEST_F(PanelFixture, SwatchThreeSetsExactlyItsGreyAndTheRowsReadIt)
@@ -121,9 +140,10 @@
 
 TEST_F(PanelFixture, FollowsColoursThatTheStoreGetsElsewhere)
 {
-    // As the colour picker tool or a restored setting would.
-    store.setPrimaryColor({0.5, 1, 0, 0.25});
-    store.setSecondaryColor({0, 0, 0, 0});
+    // As the colour picker tool or a restored setting would. The one write counted is the test's
+    // own: the panel shows the colour and writes nothing back.
+    EXPECT_EQ(writesDuring([&] { store.setPrimaryColor({0.5, 1, 0, 0.25}); }), onePrimaryWrite);
+    EXPECT_EQ(writesDuring([&] { store.setSecondaryColor({0, 0, 0, 0}); }), oneSecondaryWrite);
     EXPECT_EQ(panel.colorStack()->primaryColor(), (ColorValue{0.5, 1, 0, 0.25}));
     EXPECT_EQ(panel.colorStack()->secondaryColor(), (ColorValue{0, 0, 0, 0}));
     EXPECT_EQ(panel.hueWheel()->color(), (ColorValue{0.5, 1, 0, 0.25}));
@@ -190,6 +210,28 @@
     // 360 degrees is a full turn: red again.
     write("H:", 360);
     expectColorNear(store.primaryColor(), {0.5, 0.25, 0.25, 0.5}, "red hue");
+}
+
+TEST_F(PanelFixture, SwatchesWheelAndRowsWriteThePrimaryColourOncePerEdit)
+{
+    for (ColorSwatchButton* swatch : panel.swatches())
+        EXPECT_EQ(writesDuring([&] { QTest::mouseClick(swatch, Qt::LeftButton); }), onePrimaryWrite);
+
+    HueWheelView* wheel = panel.hueWheel();
+    const QPointF center = wheel->wheelCenter();
+    const double radius = wheel->wheelRadius();
+    EXPECT_EQ(writesDuring([&] { wheel->updateColor(center - QPointF(radius, 0), center, radius); }), onePrimaryWrite);
+
+    for (ColorSliderRow* row : panel.rows()) {
+        const std::string label = row->label()->text().toStdString();
+        // Every row reads more than 50 for this colour, so 20 is a new value for each of them.
+        store.setPrimaryColor({0.2, 0.4, 0.6, 0.8});
+        EXPECT_EQ(writesDuring([&] { row->setSanitizedValue(20); }), onePrimaryWrite) << label;
+        EXPECT_EQ(row->sanitizedValue(), 20) << label;
+        // A value that is not a number never reaches the store.
+        EXPECT_EQ(writesDuring([&] { row->setSanitizedValue(std::nan("")); }), noWrite) << label;
+        EXPECT_EQ(row->sanitizedValue(), 20) << label;
+    }
 }
 
 TEST_F(PanelFixture, GreysAndBlackStayGreyUnderHueAndSaturationWrites)
